Logging in with a session token uses the token only to make the request. If the backend's reply describes the user but carries no session token, the user that becomes current has none either, although the application has just supplied a token the backend accepted. Later requests for that user then probably go out without a session. A session-token log-in should end with a user that holds the supplied token whenever the reply brings none, and that user should already hold it when it is stored as current. A token in the reply still wins, and the other log-ins behave as before.

The gap is in logInCurrentUserAsyncWithSessionToken. Its sessionToken argument is captured by the lambda that makes the command, and nothing else reads it. logInWithCommand then receives that lambda and the text "Invalid Session Token.", so by the time the reply is decoded the token is no longer available. The user that gets stored holds only what the reply said about it.

That is fine as long as the reply repeats the token. When it does not, the log-in succeeds with a user whose sessionToken() is empty, and the caller has no sign that anything is missing. KMUser::sessionToken() returns an optional, so a user without a token is an ordinary state and raises nothing. Whatever later asks the current user for its token probably finds none and acts as if nobody had logged in.

Take the token "r:abc" and a reply holding objectId "u1" and username "user1" but no session token. Today the command is made with "r:abc", the decoded user goes to saveCurrentObjectAsync without a token, and the task ends with that same user. With the change, the user has "r:abc" before saveCurrentObjectAsync is called, and the task ends with a user whose sessionToken() is "r:abc". If the reply brings "r:new" instead, the user keeps "r:new" both today and afterwards, because I only fill in a token that is absent.

The order matters. The simplest approach would be to leave logInWithCommand alone and set the token in a continuation on the task it returns. By then the user has already been handed to the current user controller, which probably writes it to disk, so the stored copy would lack the token and a restart could bring the gap back. The token therefore has to be set between decoding the user and storing it.

logInWithCommand offers no hook at that point. It is a private member declared in the header with two parameters, a command maker and a failure message, and I want to keep this inside the implementation file. So the session-token log-in runs its own chain on runInBackground, much as the service log-in already does because its reply needs different handling. The username log-in stays on logInWithCommand, since it has no token of its own to offer when the reply omits one.

A second chain would otherwise repeat two pieces of logic: building the kObjectNotFound error, and storing the user while ignoring how the storing went. I move both into small functions in the anonymous namespace, noUserInReply and storeAsCurrentUser, and let logInWithCommand use them too. The service log-in builds the same kind of error, so it also calls noUserInReply, with its text "Invalid login credentials." unchanged. The comment explaining that the backend has logged the user in whatever storing gives moves along with the code it describes.

Failure behaviour has to stay as it is. A reply without a user still fails with kObjectNotFound and "Invalid Session Token.", and that check comes before the token is touched, so there is no null user to write to. Because the chain still uses continueWithSuccessBlock, an error from the command passes through without running any of this. The call to require on the core data source still happens inside the continuation, so a client released in the meantime raises at the same stage as before.

The presence test is user->sessionToken() having no value, and the write goes through _setSessionToken, which replaces the user's state by a copy carrying the token. I considered always writing the supplied token, which would be shorter, but it would discard a token the backend chose to issue in its reply. Filling in only an absent one leaves a reply that already carries a token with the same result as today. An empty supplied string would be copied as it is, though the backend probably refuses such a log-in before a user comes back.

KMUser passes the unwrapped token straight into this method and returns the resulting task, so that call needs no change: the signature, the result type and the error text are the same. The only difference a caller can notice is a token on a user that had none. The comment at the top of the file describes what each log-in does with the user, so it should mention this step as well.

Tests should pin down the order as well as the final value. One case uses a reply without a token and checks that the user already carries "r:abc" when saveCurrentObjectAsync receives it, and that the task ends with that same user. A second uses a reply with its own token and checks that this token survives. A third sends a reply without a user and expects kObjectNotFound with "Invalid Session Token." and no call to store anything. A username log-in whose reply lacks a token should still end with a user without one.

@@ -2,7 +2,8 @@
  * Runs user REST commands through the common data source's command runner with retries, on the
  * background executor, and turns log-in replies into the current user. Each log-in builds its
  * command in the background, decodes the reply's user and fails with kObjectNotFound when there is
- * none. Session-token and username log-ins then store the user through the core data source's
+ * none. A session-token log-in gives the user the token it was made with when the reply brings none.
+ * Session-token and username log-ins then store the user through the core data source's
  * current user controller; the service log-in instead records the auth data on the user, starts a
  * save and hands the reply to the user's own handler. Password reset and log-out drop the reply.
  * Using a data source after it is released raises.
@@ -48,6 +49,27 @@
   return std::dynamic_pointer_cast<KMUser>(KMObject::_objectFromDictionary(*reply, "_User", true));
 }
 
+// The failure of a log-in whose reply holds no user.
+Task noUserInReply(const std::string& message) {
+  return TLTask<Value>::taskWithError(
+      KMErrorUtilities::errorWithCode(KMErrorCode::kObjectNotFound, message));
+}
+
+// Fills in the token the log-in was made with; a token that came with the reply is newer and stays.
+void keepSessionToken(const std::shared_ptr<KMUser>& user, const std::string& sessionToken) {
+  if (!user->sessionToken()) user->_setSessionToken(sessionToken);
+}
+
+// Makes the user current and ends with that user.
+Task storeAsCurrentUser(const std::weak_ptr<KMCoreManager>& coreDataSource,
+                        const std::shared_ptr<KMUser>& user) {
+  // Whatever storing it gives, the backend has logged the user in.
+  return require(coreDataSource)
+      ->currentUserController()
+      ->saveCurrentObjectAsync(Value(user))
+      ->continueWithBlock([user](const Task&) { return Value(user); });
+}
+
 }  // namespace
 
 KMUserController::KMUserController(Passkey, std::weak_ptr<KumoManager> commonDataSource,
@@ -78,22 +100,22 @@
         // Runs only after the command succeeded; network and backend errors pass through
         // unchanged.
         const auto user = userFromReply(sent->result().object<KMCommandResult>());
-        if (!user)
-          return TLTask<Value>::taskWithError(
-              KMErrorUtilities::errorWithCode(KMErrorCode::kObjectNotFound, failureMessage));
-        // Whatever storing it gives, the backend has logged the user in.
-        return require(coreDataSource)
-            ->currentUserController()
-            ->saveCurrentObjectAsync(Value(user))
-            ->continueWithBlock([user](const Task&) { return Value(user); });
+        if (!user) return noUserInReply(failureMessage);
+        return storeAsCurrentUser(coreDataSource, user);
       });
 }
 
 // The message is the error's text when the reply holds no user, e.g. for an expired token.
 Task KMUserController::logInCurrentUserAsyncWithSessionToken(const std::string& sessionToken) {
-  return logInWithCommand(
-      [sessionToken] { return KMRESTUserCommand::getCurrentUserCommandWithSessionToken(sessionToken); },
-      "Invalid Session Token.");
+  // Does not go through logInWithCommand: the token has to be on the user before the user is stored.
+  return runInBackground(
+             [sessionToken] { return KMRESTUserCommand::getCurrentUserCommandWithSessionToken(sessionToken); })
+      ->continueWithSuccessBlock([coreDataSource = coreDataSource_, sessionToken](const Task& sent) -> Task {
+        const auto user = userFromReply(sent->result().object<KMCommandResult>());
+        if (!user) return noUserInReply("Invalid Session Token.");
+        keepSessionToken(user, sessionToken);
+        return storeAsCurrentUser(coreDataSource, user);
+      });
 }
 
 Task KMUserController::logInCurrentUserAsyncWithUsername(const std::string& username,
@@ -116,9 +138,7 @@
       ->continueWithSuccessBlock([authType, authData](const Task& sent) -> Task {
         const auto result = sent->result().object<KMCommandResult>();
         const auto user = userFromReply(result);
-        if (!user)
-          return TLTask<Value>::taskWithError(
-              KMErrorUtilities::errorWithCode(KMErrorCode::kObjectNotFound, "Invalid login credentials."));
+        if (!user) return noUserInReply("Invalid login credentials.");
         // The type's data and link are set before the save starts, so they are among the changes
         // the handler settles with the reply.
         user->_setAuthDataForType(authType, authData);
